The section head test checks the more button's frame and its title, but not that pressing the button does anything. An owner could register its handler for "更多" and never be called, and the test would still pass. Please extend the test so that a press is shown to reach the registered owner exactly once. This should also hold after either style has been applied and after the count-down has been hidden. Registering on a head without width should be shown to be harmless. Opening the full list is the button's whole purpose, so it deserves a check.

The section head test looks at the more button as a piece of layout. It checks that the frame is 60 wide and starts at 315, and that the current title is "更多". After that the test turns to the name label and the count-down. What the button is for, telling its owner that the user wants to see more, is not exercised in any of these checks.

The head offers `addMethodForShowMoreTarget` for this. It takes a shared target and a member function, and when a more button exists it registers them for `TouchUpInside`. Suppose that method lost its body or registered for another event. The frame and title checks would give the same results as today, so the test would stay green while each section's "更多" was dead.

To observe a press I need an owner that remembers being told. I add a small class, `MoreOwner`, which derives from `ui::View` and counts the calls to `showMore`. A plain struct would probably do as well, but a view is the likelier kind of owner for a section head, and it does not make the test depend on whether a control accepts other types as targets. I prefer the counter to pushing a real page as the observable result. A page would bring a navigation stack and its timing into a test that needs neither, and it could not easily show that a single press arrived twice.

The head made with a width of 0 has no more button, and the test already calls `setActivityStyle` and `createCountdown` on it to show that they do nothing. Registering an owner belongs in the same group, because an owner that sets up its head before it knows the width makes exactly this call. After it I check that there is still no button and that the owner's count is 0. The main risk there is a null dereference, which would end the test at the call itself.

On the full head I press once before registering and expect 0, so that a later count can only come from the registration. Then I register the owner, press again and expect 1. If registration did nothing, that second check would read 0 and fail, whereas the present lines would pass. If the handler were attached twice, it would read 2. The exact number therefore matters more than a yes or no. I send the event with `sendActions`, which is enough here because hit-testing and touch delivery are not the head's own work.

The styles are the other place where a handler could get lost. If a style replaced the button instead of changing its look, the new button would have no target, and the colour checks would not notice. So I press inside the style loop, once per style, and compare with the count taken just before. Starting from 1, the activity style brings it to 2 and the normal style to 3. The comparison is relative, so the loop does not rely on how many styles it holds or in which order they run.

After `countdownSureHidden` I press once more and expect 4. Hiding the count-down means that the activity is over, but the section and its list remain, so the button has to keep working. This number is absolute on purpose. It sums the one press after registration, the two in the loop and this last one, so it also catches a stray extra call anywhere between them. Anyone who adds a style to the loop has to raise it, and the comment beside the check says where the 4 comes from.

I fetch the button from the head for each press and do not keep it in a local variable. A kept pointer could go on working after the head had switched to another button, and it would hold part of the head alive past the point where the test lets the head go. I leave open whether the head holds its owner weakly, because that depends on how the control stores its targets and still has to be checked there. The existing frame, colour and count-down checks stay as they are.

@@ -33,6 +33,17 @@
 namespace {
 
 using namespace storetest;
+
+// Stands for the view that owns a section head: it only counts how often the more button told it
+// to show the full list, so a test can tell a missing call from a doubled one.
+class MoreOwner : public ui::View {
+public:
+    void showMore() { ++presses_; }
+    int presses() const { return presses_; }
+
+private:
+    int presses_ = 0;
+};
 
 // Fixture for the pieces that need no whole store screen. Its loaders wait for the sandbox's
 // answer, so a test body can read straight through; a test that pushes pages calls stackWithScreen
@@ -394,6 +405,12 @@
     empty->setActivityStyle();
     empty->createCountdown("2026-01-01 00:00:00.000", "2026-01-01 02:00:00.000");
     EXPECT_FALSE(empty->countdown());
+    // An owner may register before its head has a width. There is no button to register on, so the
+    // call must neither fail nor create one.
+    auto owner = std::make_shared<MoreOwner>();
+    empty->addMethodForShowMoreTarget(owner, &MoreOwner::showMore);
+    EXPECT_FALSE(empty->moreButton());
+    EXPECT_EQ(owner->presses(), 0);
 
     auto head = ZTSquareTopDock::make({0, 0, 375, 40});
     // The tip is centred in the height, (40 - 13) / 2 = 13.5. The more button takes the last 60 of
@@ -402,6 +419,13 @@
     EXPECT_EQ(head->nameLabel()->frame(), (ui::Rect{10, 0, 375 - 90, 40}));
     EXPECT_EQ(head->moreButton()->frame(), (ui::Rect{315, 0, 60, 40}));
     EXPECT_EQ(head->moreButton()->currentTitle(), "更多");
+    // The press before the registration shows that the later counts come from it alone. The button
+    // is fetched from the head for every press, so a replaced button would be noticed.
+    head->moreButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(owner->presses(), 0) << "nobody registered on this head yet";
+    head->addMethodForShowMoreTarget(owner, &MoreOwner::showMore);
+    head->moreButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(owner->presses(), 1);
     head->nameLabel()->setText("限时秒杀");
     EXPECT_FALSE(head->countdown());
     // An owner narrows the name to its text, so that the count-down follows it.
@@ -441,11 +465,19 @@
         EXPECT_EQ(head->countdown()->titleLabel()->textColor(),
                   style.background == ui::Color::white() ? ui::Color::white(128.0 / 255) : ui::Color::white());
         snapshot(*head, style.file);
+        // A style changes the look of the button only; its owner must still be told, and once.
+        const int before = owner->presses();
+        head->moreButton()->sendActions(ui::ControlEvent::TouchUpInside);
+        EXPECT_EQ(owner->presses(), before + 1);
     }
 
     // Hiding keeps the count-down in place; it goes away with the head.
     head->countdownSureHidden();
     EXPECT_TRUE(head->countdown()->isHidden());
+    // The section outlives its activity, so the button still works: one press after registering,
+    // one for each of the two styles and this one make 4.
+    head->moreButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(owner->presses(), 4);
     // A weak pointer, because a strong one would itself keep the count-down alive and hide whether
     // the head was its last owner.
     std::weak_ptr<ZTCountDown> countdown = head->countdown();
